The freeze frame tests spell out begin and end as separate text comparisons, and often only one of the two is checked. After a shift, move, trim, load or duplicate, a wrong end or a wrong neighbour in the list can therefore pass unnoticed, and the same make-and-add setup is repeated. Please make the move, speed change, copy, shift, engine segment, clip-following and load tests state whole ranges, and whole lists where a list is meant, with less repetition. No existing check may be lost, and the program itself stays as it is.

A freeze frame has a begin and an end, and the operations under test should treat them as a pair. The tests compare them as separate strings, `Show(x->m_begin)` on one line and `Show(x->m_end)` on the next. That is repetitive, and the second line is easy to leave out. In several places it has been left out, so the duplication has already cost some coverage.

The shift test shows this best. After `ShiftFollowing(*twin, Sec(-1))` it checks both edges of `c`, but only the begin of `a` and `b`. Its own comment says that `a` and `b` stay, which is a statement about their whole ranges. The copy test has the same hole: the comment says that the range is copied, yet only `target->m_begin` is compared. The target starts with an end of 1 s and the source ends at 4 s, so an end that was not copied would go unnoticed.

The test that follows the clip has a similar gap. It lengthens `a` to 2 s and shifts what comes after it, but then looks only at the end of `a`. The comment says that `b` lands at 7 s, and no check confirms this at that point. After the move, the begin of `a` is checked without its end, and after the trim `b` is not looked at. The load test checks two ends and one begin across three entries, and the duplicate is compared only by its count and the begin of its first entry.

The remedy I prefer is to make the range the unit of comparison. A small function, `ShowRange`, joins the two existing `Show` texts as begin, the word "to", and end. A second one, `ShowRanges`, applies it to a controller's list in order and returns a vector of strings. Once a check is written with either of them, both edges are covered automatically, and the expected value reads like the sentence in the comment beside it.

I considered a helper that takes a freeze frame with two expected times and runs two `EXPECT_EQ` checks inside. It would shorten the tests too, but a failure would be reported at the helper's line unless each caller adds a `SCOPED_TRACE`. A function that returns text keeps the assertion in the test, so the reported line is the useful one. It also continues the convention that these tests already follow, in which times are compared as text.

For whole lists, comparing vectors has a further advantage. The length, the order and the values are all part of one comparison, so the separate size assertion in front of indexed access is no longer needed for that purpose. Where a later line still indexes into the list, as in the load test, I use `ASSERT_EQ` on the vector, so a list that is too short stops the test before the access.

The engine segments get the same treatment through `ShowSegments`, which prints position and length for each record of a `SegmentCell`. It relies on `ShowEngineTime`, so the format matches the rest. Today the shift test checks the records at indexes 1 and 2 and skips index 0. That first record belongs to `a`, which begins at 3 s and lasts 1 s, so the expected text is "3:0:0@30 for 1:0:0@30". The check on `sizeof(QorVEFreezeFrame)` stays, because it pins something that the text does not show.

The setup is the other repetition. Two tests create freeze frames with `Freeze` and then add them, one through a loop and one with separate calls, and both ignore the result of `AddFreezeFrame`. An `AddFreeze` member on the fixture does both steps and expects the addition to succeed. The controller returns false when the very same begin already exists, and the begins in these tests differ, so the expectation holds. `Freeze` has to remain, because the twin in the shift test must be pushed into the list directly.

A concrete case shows the difference. Suppose the shift by -1 s wrongly moved the end of `b` while leaving its begin alone. `b` runs from 6 s to 6 s and 15 frames, so its end would become 5 s and 15 frames. Under the present lines `Show(b->m_begin)` is still "6:0:0@30" and that check passes. Under the new lines `ShowRange(*b)` gives "6:0:0@30 to 5:15:0@30", which does not equal "6:0:0@30 to 6:15:0@30", so the failure names both edges at once.

The expected values in the clip-following test come from simple arithmetic. After the lengthening alone, the list is 3 to 5 s and 6 to 7 s, and the shift takes the second range to 7 to 8 s. Moving the clip to 3 s keeps the positions of 2 s and 6 s, so the ranges become 5 to 7 s and 9 to 10 s. The trim keeps the intervals, so the same list is expected again, while the separate check that the position of `a` is 1 s remains. With the list compared as a whole, the second freeze frame needs no variable, and the comments that call it `b` have to be reworded.

In the load test the stored begins are 240000, 90000 and 90000, which are 8 s, 3 s and 3 s at 30 frames per second. The third entry is 2 s long and the others are 1 s long. Sorted stably, the ranges are therefore 3 to 4 s, 3 to 5 s and 8 to 9 s. That list can be named once and reused for the loaded controller, for the round trip and for the duplicate, which removes the element-by-element loop over begins and ends.

Replacing the `CTimeStamp` comparisons in that loop with text does not weaken them. `Show` prints seconds, frames, thousandths and rate, so equal texts mean that all four fields are equal. The times here have been loaded at 30 per second before they are saved, so the round trip should yield the same fields, not merely the same instant. Identity is a different matter that text cannot express, so `EXPECT_NE` on the pointers stays, and I extend it to every index, since one shared object in the middle of the list would do the same harm as one at the front.

One detail of the syntax matters. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so the expected vectors need parentheses around them. A short alias, `Texts`, keeps those lines within the file's width. Position checks such as `Show(c->GetPositionInClip())` stay separate, because the position is measured from the clip's begin, and putting it in the range text would make the two time bases easier to confuse.

The stricter expectations rest on what the headers and comments promise: `CopyFrom` takes the range and the position, `SetFreezeFrameDuration` sets the end from begin plus duration, and the controller's copy appends new copies. The end of `a` after the move is an inference, since today only `b` has its end checked there, but a move that preserves one length probably preserves the other. Nothing outside the tests has to change, and no header needs a new declaration. The result is a set of tests in which an omitted edge or an omitted neighbour is harder to write by accident.

@@ -92,6 +92,32 @@
     return Show(CTimeStamp(t.seconds, t.frames, t.thousandths, t.rate));
 }
 
+using Texts = std::vector<std::string>;
+
+// Both edges of a freeze frame in one text, so that a check cannot leave one of them out.
+std::string ShowRange(const CFreezeFrameProperty& freeze) {
+    return Show(freeze.m_begin) + " to " + Show(freeze.m_end);
+}
+
+// The ranges of a controller's freeze frames in list order. Comparing the whole list also covers
+// its length and its order.
+Texts ShowRanges(const CFreezeFramePropertyController& freezes) {
+    Texts ranges;
+    for (const auto& freeze : freezes.GetFreezeFrames())
+        ranges.push_back(ShowRange(*freeze));
+    return ranges;
+}
+
+// Position and length of each segment that the cell was given, in the order received.
+Texts ShowSegments(const SegmentCell& cell) {
+    Texts segments;
+    for (const QorVEFreezeFrame& segment : cell.segments) {
+        segments.push_back(ShowEngineTime(segment.position) + " for " +
+                           ShowEngineTime(segment.length));
+    }
+    return segments;
+}
+
 class FreezeFrameTest : public PropertyTest {
 protected:
     // Makes a freeze frame that refers to the clip's controller but is not yet in its list. Tests
@@ -100,6 +126,13 @@
         auto freeze = std::dynamic_pointer_cast<CFreezeFrameProperty>(
             CPropertyController::CreateProperty(&clip.Controller(), kFreezeFrameType, -1));
         freeze->SetRange(begin, end);
+        return freeze;
+    }
+
+    // Makes a freeze frame and adds it to the clip's list, where its begin must still be free.
+    std::shared_ptr<CFreezeFrameProperty> AddFreeze(CTimeStamp begin, CTimeStamp end) const {
+        auto freeze = Freeze(begin, end);
+        EXPECT_TRUE(clip.Freezes().AddFreezeFrame(freeze)) << ShowRange(*freeze);
         return freeze;
     }
 
@@ -183,8 +216,7 @@
     auto freeze = Freeze(Sec(2), Sec(4));
     // Moved from 1 s to 3 s without a speed change.
     freeze->OnRangeChanged(Sec(1), Sec(20), Sec(3), Sec(22), 1.0, 1.0);
-    EXPECT_EQ(Show(freeze->m_begin), "4:0:0@30");
-    EXPECT_EQ(Show(freeze->m_end), "6:0:0@30");
+    EXPECT_EQ(ShowRange(*freeze), "4:0:0@30 to 6:0:0@30");
     // The clip itself still begins at 1 s here, which would give a position of 3 s. The result of
     // 1 s fits the new begin of 3 s that was passed in.
     EXPECT_EQ(Show(freeze->GetPositionInClip()), "1:0:0@30");
@@ -193,8 +225,7 @@
     // The arguments are the old range, the new range, the old speed and the new speed. Times are
     // scaled from the clip's begin by 1.0 / 2.0, so 2 s and 4 s become 1 s and 2 s.
     faster->OnRangeChanged(Sec(0), Sec(10), Sec(0), Sec(5), 1.0, 2.0);
-    EXPECT_EQ(Show(faster->m_begin), "1:0:0@30");
-    EXPECT_EQ(Show(faster->m_end), "2:0:0@30");
+    EXPECT_EQ(ShowRange(*faster), "1:0:0@30 to 2:0:0@30");
 }
 
 TEST_F(FreezeFrameTest, CopyLeavesTheTargetsControlPoints) {
@@ -209,7 +240,7 @@
     target->SetControlPoints(mine, nullptr);
     target->CopyFrom(source.get());
     // The range and the position are copied; the control points are not.
-    EXPECT_EQ(Show(target->m_begin), "2:0:0@30");
+    EXPECT_EQ(ShowRange(*target), "2:0:0@30 to 4:0:0@30");
     EXPECT_EQ(Show(target->GetPositionInClip()), "1:0:0@30");
     EXPECT_EQ(target->GetBeginControlPoint(), mine);
     EXPECT_EQ(target->GetEndControlPoint(), nullptr);
@@ -264,11 +295,9 @@
 TEST_F(FreezeFrameTest, ShiftSumsAndSegments) {
     CFreezeFramePropertyController& freezes = clip.Freezes();
     // The lengths are 1 s, 15 frames and 2 s, which gives the total of 3:15 checked below.
-    auto a = Freeze(Sec(3), Sec(4));
-    auto b = Freeze(Sec(6), Sec(6, 15));
-    auto c = Freeze(Sec(9), Sec(11));
-    for (const auto& f : {a, b, c})
-        freezes.AddFreezeFrame(f);
+    auto a = AddFreeze(Sec(3), Sec(4));
+    auto b = AddFreeze(Sec(6), Sec(6, 15));
+    auto c = AddFreeze(Sec(9), Sec(11));
 
     struct Sum {
         CTimeStamp position;
@@ -293,49 +322,45 @@
     // Moves the freeze frames that begin later than twin, so c goes back by one second with its
     // range and its position, while a and b stay.
     freezes.ShiftFollowing(*twin, Sec(-1));
-    EXPECT_EQ(Show(a->m_begin), "3:0:0@30");
-    EXPECT_EQ(Show(b->m_begin), "6:0:0@30");
-    EXPECT_EQ(Show(c->m_begin), "8:0:0@30");
-    EXPECT_EQ(Show(c->m_end), "10:0:0@30");
+    EXPECT_EQ(ShowRange(*a), "3:0:0@30 to 4:0:0@30");
+    EXPECT_EQ(ShowRange(*b), "6:0:0@30 to 6:15:0@30");
+    EXPECT_EQ(ShowRange(*c), "8:0:0@30 to 10:0:0@30");
     EXPECT_EQ(Show(c->GetPositionInClip()), "7:0:0@30");
     // Taken out again, so the engine gets the three original segments.
     freezes.RemoveFreezeFrame(twin);
 
     SegmentCell cell;
     freezes.FillEngineSegments(cell);
-    ASSERT_EQ(cell.segments.size(), 3u);
     // The engine interface takes a vector of this struct, so its size is pinned and a changed
     // layout shows up here.
     EXPECT_EQ(sizeof(QorVEFreezeFrame), 32u);
-    // The engine gets the begin on the timeline, 6 s, and not the position in the clip, which is 5
-    // s for b. The length is end minus begin.
-    EXPECT_EQ(ShowEngineTime(cell.segments[1].position), "6:0:0@30");
-    EXPECT_EQ(ShowEngineTime(cell.segments[1].length), "0:15:0@30");
-    EXPECT_EQ(ShowEngineTime(cell.segments[2].position), "8:0:0@30");
-    EXPECT_EQ(ShowEngineTime(cell.segments[2].length), "2:0:0@30");
+    // The engine gets the begin on the timeline, 6 s for b, and not the position in the clip,
+    // which is 5 s for b. The length is end minus begin.
+    EXPECT_EQ(ShowSegments(cell), (Texts{
+                                      "3:0:0@30 for 1:0:0@30",
+                                      "6:0:0@30 for 0:15:0@30",
+                                      "8:0:0@30 for 2:0:0@30",
+                                  }));
 }
 
 TEST_F(FreezeFrameTest, FollowsTheClipWhateverHappenedBefore) {
     CFreezeFramePropertyController& freezes = clip.Freezes();
-    auto a = Freeze(Sec(3), Sec(4));
-    auto b = Freeze(Sec(6), Sec(7));
-    freezes.AddFreezeFrame(a);
-    freezes.AddFreezeFrame(b);
-    // Lengthens a and nothing else. The freeze frames after it need the separate shift by the
-    // added second, which takes b to 7 s.
+    auto a = AddFreeze(Sec(3), Sec(4));
+    AddFreeze(Sec(6), Sec(7));
+    // Lengthens a and nothing else. The freeze frame after it needs the separate shift by the
+    // added second, which takes it to 7 s.
     SetFreezeFrameDuration(a, Sec(2));
+    EXPECT_EQ(ShowRanges(freezes), (Texts{"3:0:0@30 to 5:0:0@30", "6:0:0@30 to 7:0:0@30"}));
     freezes.ShiftFollowing(*a, Sec(1));
-    EXPECT_EQ(Show(a->m_end), "5:0:0@30");
+    EXPECT_EQ(ShowRanges(freezes), (Texts{"3:0:0@30 to 5:0:0@30", "7:0:0@30 to 8:0:0@30"}));
     clip.Move(Sec(3), Sec(23));
     // The clip already has its new times when the controller is told. a keeps its position of 2 s,
-    // so it begins at 3 + 2 = 5 s; b keeps 6 s and begins at 9 s.
+    // so it begins at 3 + 2 = 5 s; the later one keeps 6 s and begins at 9 s.
     clip.Controller().OnElementMoved(Sec(3), Sec(23));
-    EXPECT_EQ(Show(a->m_begin), "5:0:0@30");
-    EXPECT_EQ(Show(b->m_begin), "9:0:0@30");
-    EXPECT_EQ(Show(b->m_end), "10:0:0@30");
+    EXPECT_EQ(ShowRanges(freezes), (Texts{"5:0:0@30 to 7:0:0@30", "9:0:0@30 to 10:0:0@30"}));
     // A trim keeps the intervals and recomputes their positions.
     clip.Controller().OnElementTrimmed(Sec(4), Sec(23));
-    EXPECT_EQ(Show(a->m_begin), "5:0:0@30");
+    EXPECT_EQ(ShowRanges(freezes), (Texts{"5:0:0@30 to 7:0:0@30", "9:0:0@30 to 10:0:0@30"}));
     // Measured from the begin of 4 s passed to the trim call; the clip object itself still says 3
     // s.
     EXPECT_EQ(Show(a->GetPositionInClip()), "1:0:0@30");
@@ -355,10 +380,8 @@
     // Unlike AddFreezeFrame, loading accepts an equal begin. The stable sort keeps the stored
     // order of such entries, so the one ending at 4 s stays ahead of the one ending at 5 s.
     freezes.Load(list);
-    ASSERT_EQ(freezes.GetFreezeFrames().size(), 3u);
-    EXPECT_EQ(Show(freezes.GetFreezeFrames()[0]->m_end), "4:0:0@30");
-    EXPECT_EQ(Show(freezes.GetFreezeFrames()[1]->m_end), "5:0:0@30");
-    EXPECT_EQ(Show(freezes.GetFreezeFrames()[2]->m_begin), "8:0:0@30");
+    const Texts ranges = {"3:0:0@30 to 4:0:0@30", "3:0:0@30 to 5:0:0@30", "8:0:0@30 to 9:0:0@30"};
+    ASSERT_EQ(ShowRanges(freezes), ranges);
 
     // Save and load through the element's controller round-trips them.
     Json::Value object(Json::objectValue);
@@ -367,20 +390,15 @@
     clip.Controller().Save(object);
     FreezingClip copy{Sec(1), Sec(20)};
     copy.Controller().Load(object);
-    ASSERT_EQ(copy.Freezes().GetFreezeFrames().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy.Freezes().GetFreezeFrames()[i]->m_begin,
-                  freezes.GetFreezeFrames()[i]->m_begin);
-        EXPECT_EQ(copy.Freezes().GetFreezeFrames()[i]->m_end, freezes.GetFreezeFrames()[i]->m_end);
-    }
+    EXPECT_EQ(ShowRanges(copy.Freezes()), ranges);
     // A duplicate gets new objects with the same ranges.
     FreezingClip twin{Sec(1), Sec(20)};
     twin.Controller().CopyFrom(clip.Controller());
-    ASSERT_EQ(twin.Freezes().GetFreezeFrames().size(), 3u);
+    ASSERT_EQ(ShowRanges(twin.Freezes()), ranges);
     // Different objects are required: with shared ones, moving a freeze frame in one clip would
     // move it in the duplicate too.
-    EXPECT_NE(twin.Freezes().GetFreezeFrames()[0], freezes.GetFreezeFrames()[0]);
-    EXPECT_EQ(twin.Freezes().GetFreezeFrames()[0]->m_begin, freezes.GetFreezeFrames()[0]->m_begin);
+    for (size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_NE(twin.Freezes().GetFreezeFrames()[i], freezes.GetFreezeFrames()[i]);
 }
 
 TEST_F(FreezeFrameTest, LayoutPlacesTheHandlesAroundTheEdges) {
